The DeferredSaves tests leave two promises about Await unchecked. When every background thread is busy, Await should finish a save that no thread has begun itself, on the calling thread. When one target is queued twice, Await should give the outcome of the later save. The existing two-thread case is also loose: the save it waits for may or may not have begun on a background thread. Please cover both promises, and make that case certain to wait for a save a background thread is running. Callers report failures from these outcomes, so regressions should show here.

Await has two ways to produce an outcome. It can wait for a background thread that is already running the save, or it can run the save itself when no thread has begun it. The header of DeferredSaves promises both, and it also says that Await concerns the save into a target that was queued last. A program that saves a batch of workbooks needs all of this to hold, because it reports each save from the text that Await returns.

The two-thread case is meant to show the waiting path, but it does not fix which path is taken. Save a blocks on `released.wait()`, and the test then calls `saves.Await("/out/a.xls")` from a `std::async` thread. Nothing before that call establishes that a background thread has begun save a. If none has, the async thread is entitled to run the save itself, and it then blocks inside the save instead of waiting for another thread.

Both interleavings look the same to the present checks. In either one, `a.wait_for` times out after 50 ms, `release.set_value()` lets the save go on, and `a.get()` returns empty text. An Await that waited wrongly for a save already running could therefore slip through on a run where the async thread happened to get there first. The case needs to know that save a has begun before the async thread exists.

A longer sleep before awaiting would only make the intended order more likely. The file already uses a promise to release the save, so I prefer a second promise for the opposite direction: the save announces that it has begun, and the test waits for that announcement. I put the two promises in a small class, `Hold`, because the busy-thread case needs exactly the same handshake. `Keep` is called inside the save, while `AwaitBegun` and `Release` are called by the test.

`Hold` also records the id of the thread that called `Keep`. It writes the id before it fulfils `begun_`, so a test that has returned from `AwaitBegun` can read it without a data race. The futures are taken from the promises when the object is built, which means that no thread calls `get_future` while another is fulfilling the same promise. Each hold serves a single save, since a promise can be fulfilled only once.

In the two-thread case the test now waits for save a to begin before it starts the async thread. For `/out/a.xls` the timeout and the empty outcome stay as they are, and there is one more expectation: `Finisher()` differs from the id of the test's own thread. The async thread cannot be the finisher either, because the save was already running before that thread was created. The count of two finished saves and the second Await of b keep their present meaning.

The opposite path needs a save that certainly has not begun. One background thread is enough: save a occupies it, the test waits until a has begun, and only then queues save b. Awaiting `/out/b.xls` must return "the disk is full" while a is still held, and the thread id recorded by b must be the caller's. The zero-thread case already has Await run a save on the calling thread, but there no background thread exists at all, so it says nothing about a thread that exists and is busy.

For a repeated target, I queue two saves into `/out/a.xls`, the first returning "the first failure" and the second "the second failure". The expected outcome is the second text. If Await picked the first matching save in queue order, it would return the first text and the check would fail. I run this with zero, one and two threads, since the rule does not depend on who finishes the save, and `SCOPED_TRACE` names the thread count in a failure. I do not await the target again there, because the header does not spell out what becomes of the earlier outcome.

Lifetime needs some care. The saves capture the hold by reference, and destroying DeferredSaves finishes whatever is still queued, so the hold has to be declared before `saves` in order to be destroyed after it. I state that rule in the comment on `Hold`. Both tests that use a hold release it before they leave the scope. The expectations are the non-fatal `EXPECT_` kind, so a failed one does not return early and leave the destructor waiting for a held save.

Some regressions would show as a hang instead of a failed comparison. If Await waited for the busy thread instead of running b, the test would never reach `Release`. The existing case already carries that risk, because it awaits b while a is held, and a time limit would bring back a dependence on machine speed. The comment at the top of the file should also mention both rules, since it describes what Await does. Production code needs no change, because these checks only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests DeferredSaves. It is built with a thread count and registers itself as Current() while it
  * lives. Add queues a save under a target path, and the save returns error text, empty meaning
- * success. Await blocks until that target's save has run and hands back its outcome once.
+ * success. Await blocks until that target's save has run and hands back its outcome once. It runs
+ * the save itself when no thread has begun it, and a target queued twice gives the later outcome.
  * Destruction finishes every queued save, even one that was never awaited.
  */
 #include "support/deferred_saves.h"
@@ -17,17 +18,38 @@
 namespace orrindale {
 namespace {
 
-// The promise holds save a until the test has begun awaiting it, while b's error is collected
+// Keeps one save running until the test releases it, and tells the test when it has begun.
+// Declare it before the DeferredSaves, whose destruction may still finish that save.
+class Hold {
+  public:
+    // Called by the save, once.
+    void Keep() {
+        finisher_ = std::this_thread::get_id();
+        begun_.set_value();
+        released_.wait();
+    }
+    void AwaitBegun() { has_begun_.wait(); }
+    void Release() { release_.set_value(); }
+    // The thread that runs the save; to be read after AwaitBegun.
+    std::thread::id Finisher() const { return finisher_; }
+
+  private:
+    std::promise<void> begun_, release_;
+    std::future<void> has_begun_ = begun_.get_future();
+    std::future<void> released_ = release_.get_future();
+    std::thread::id finisher_;
+};
+
+// The hold keeps save a running until the test has begun awaiting it, while b's error is collected
 // first, so outcomes do not depend on queue order. The 50 ms timeout shows Await really blocks.
 // Awaiting b a second time gives empty text because its outcome was already taken.
 TEST(DeferredSaves, EachTargetGivesItsOwnOutcomeOnceItsSaveHasFinished) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Hold hold;
     std::atomic<int> finished{0};
     DeferredSaves saves(2);
     EXPECT_EQ(DeferredSaves::Current(), &saves);
     saves.Add("/out/a.xls", [&] {
-        released.wait();  // held until the test has started waiting for it
+        hold.Keep();  // until the test has started waiting for it
         ++finished;
         return std::string();
     });
@@ -36,14 +58,37 @@
         return std::string("the disk is full");
     });
     EXPECT_EQ(saves.Await("/out/b.xls"), "the disk is full");
+    hold.AwaitBegun();  // so that Await waits for a background thread
     auto a = std::async(std::launch::async, [&] { return saves.Await("/out/a.xls"); });
     EXPECT_EQ(a.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    release.set_value();
+    hold.Release();
     EXPECT_EQ(a.get(), "");
+    EXPECT_NE(hold.Finisher(), std::this_thread::get_id());
     EXPECT_EQ(finished.load(), 2);
     // A target never queued, or already awaited, has nothing to wait for.
     EXPECT_EQ(saves.Await("/out/b.xls"), "");
     EXPECT_EQ(saves.Await("/out/never.xls"), "");
+}
+
+// Save a keeps the only thread busy, so no thread has begun b when it is awaited. Await runs b on
+// the calling thread while a is still held.
+TEST(DeferredSaves, ASaveNoThreadHasBegunIsFinishedByWhoeverAwaitsIt) {
+    Hold hold;
+    std::thread::id finisher;
+    DeferredSaves saves(1);
+    saves.Add("/out/a.xls", [&] {
+        hold.Keep();
+        return std::string();
+    });
+    hold.AwaitBegun();
+    saves.Add("/out/b.xls", [&] {
+        finisher = std::this_thread::get_id();
+        return std::string("the disk is full");
+    });
+    EXPECT_EQ(saves.Await("/out/b.xls"), "the disk is full");
+    EXPECT_EQ(finisher, std::this_thread::get_id());
+    hold.Release();
+    EXPECT_EQ(saves.Await("/out/a.xls"), "");
 }
 
 // With one thread, twenty saves of about 1 ms each are queued and none is awaited. Leaving the
@@ -62,6 +107,17 @@
     }
     EXPECT_EQ(finished.load(), 20);
     EXPECT_EQ(DeferredSaves::Current(), nullptr);
+}
+
+// Two saves go into one target. Await answers for the later one, whoever finishes it.
+TEST(DeferredSaves, ATargetQueuedTwiceGivesTheOutcomeOfTheLaterSave) {
+    for (int threads = 0; threads <= 2; ++threads) {
+        SCOPED_TRACE(threads);
+        DeferredSaves saves(threads);
+        saves.Add("/out/a.xls", [] { return std::string("the first failure"); });
+        saves.Add("/out/a.xls", [] { return std::string("the second failure"); });
+        EXPECT_EQ(saves.Await("/out/a.xls"), "the second failure");
+    }
 }
 
 // With zero threads, Add runs nothing. Await runs the save on the calling thread, and the save
